The archive tests for real and affine rectangles leave parts of the documented format unpinned. Hand-written vxRect records vary the origin but always use a size of 1 by 1, so the rules for negative and NaN sizes go unchecked. An infinite width is not round-tripped, and the shared round trip ignores bytes left unread. For vxAffineRectangle, non-finite stored values are not tried. Please cover these cases, because archives come from outside and a reader that drifts from its format should fail a test. The checks already there must stay as strict as they are.

The shared helper roundTrip stores a value, rewinds the stream and loads it into a second object, and the callers then compare the two objects. That comparison proves that the fields arrive, but it says nothing about the stream. If the storing side wrote five doubles for a vxRect and the loading side read four, the two rectangles would still be equal and eight bytes would be left behind. In a larger archive, the next record would then start in the wrong place.

vxArchive already has a check for this. expectEnd throws vxArchive::BadData when bytes remain after what has been read, so I call it in roundTrip straight after the load and wrap it in EXPECT_NO_THROW. The helper is the right place, because callers that go through it get the check without repeating it. I prefer expectEnd to comparing remaining() with zero, since expectEnd is the documented way to ask whether a whole record has been consumed.

The second gap concerns the sizes of a stored vxRect. The header says that a negative size reads back as the empty rectangle and that reading a NaN throws vxArchive::BadData. The loop over bad origins writes its record by hand, but it fixes w = 1 and h = 1, so it exercises the origin rule alone. A round trip cannot fill this gap either: the vxRect constructor refuses a negative or NaN size, so such a record has to be written double by double.

Writing that record is already done inline in the origin loop, and a second copy of the same block would be awkward. I therefore move it into a small function, rectRecord, which returns the bytes for x, y, w and h. It returns bytes rather than a loaded rectangle on purpose. The origin loop keeps only `ar || read` inside EXPECT_THROW, so a BadData thrown while storing still fails the test instead of passing as the expected refusal.

The new size test uses the origin (3, 4) throughout and loads into a rectangle that starts as (1, 1, 1, 1). Take the stored record 3, 4, -1, 2. Today no expectation is attached to such a record, because the hand-written one always ends in 1, 1. With the new test, the load must succeed and the result must equal vxRect(), so neither the stored origin nor the old contents of the target may survive. For the record 3, 4, NaN, 1, the load must throw BadData.

I include sizes with one negative component, (-1, 2) and (2, -0.5), as well as (-1, -1). The last pair is what the library itself writes for an empty rectangle, while the mixed pairs can only come from a damaged or foreign archive. The header states the rule for a negative size and uses the same word for a single dimension elsewhere, so I read it as applying to width and height separately. NaN gets one case per dimension for the same reason.

An infinite size is different, because it is a legal value and must not be caught by the same net. The header allows +infinity for a size and refuses a non-finite origin. I add vxRect(0, -3, HUGE_VAL, 2) to the round-trip list, where equality works because infinity compares equal to itself. If someone later tightened the reader to demand finite sizes, this case would fail, whereas the present list of an empty, a zero-size and a large-origin rectangle would still pass.

For vxAffineRectangle, the lines at the end of the corrupt-record test cut three bytes off a good record and expect BadData. The documented format also refuses a value that is not finite, and a record of full length with one bad double is a separate path from a short one. I write these records by hand too: the version byte 0, then six doubles for the origin, the x side and the y side. Storing a rectangle that holds a NaN would be shorter, but the header only promises what reading does, so I do not want to rest the test on how storing treats it.

A hand-written record carries its own risk: if my layout were wrong, the load might throw BadData for an unrelated reason. The test therefore first asserts that the record for 1, 2, 3, 4, 5, 6 equals `bytes`, the one that dispatchSerialize produced. After that, NaN, +infinity and -infinity are each put into each of the six positions, which makes 18 records, and SCOPED_TRACE names the value and its position. With the second value set to NaN, for example, the load must throw, so a reader that checked only the x coordinates would be caught.

Nothing outside the tests has to change, since the expectations come from the header's description of the archive forms. I do not assert what the target holds after a refused read, because the header does not say. The origin loop still runs the same three origins and expects the same exceptions, and the existing round-trip cases keep their comparisons and gain the check that the record is fully read.

@@ -63,6 +63,9 @@
   ss.seekg(0);
   vxArchive ar(ss, vxArchive::eLoad);
   ar || load;
+  // The loader must consume the whole record: bytes left over would shift whatever follows it in
+  // a larger archive.
+  EXPECT_NO_THROW(ar.expectEnd());
 }
 
 // ---- integer rectangles ----
@@ -217,6 +220,17 @@
 }
 
 // ---- real rectangles ----
+
+// The bytes of a rectangle record written by hand as the four doubles x, y, w, h. It can hold
+// values that the vxRect constructor refuses.
+std::string rectRecord(double x, double y, double w, double h) {
+  std::stringstream s;
+  {
+    vxArchive ar(s, vxArchive::eStore);
+    ar || x || y || w || h;
+  }
+  return s.str();
+}
 
 TEST(RectDouble, IntersectionAndEnclosureAgreeWithIntervals) {
   const std::vector<vxRect> rects = {
@@ -312,12 +326,7 @@
   for (const vxVector<2> origin :
        {vxVector<2>(inf, 0), vxVector<2>(0, -inf), vxVector<2>(std::nan(""), 0)}) {
     EXPECT_THROW(vxRect(origin, vxVector<2>(1, 1)), vxExceptionWithString) << origin;
-    std::stringstream s;
-    {
-      vxArchive ar(s, vxArchive::eStore);
-      double x = origin.x(), y = origin.y(), w = 1, h = 1;
-      ar || x || y || w || h;
-    }
+    std::stringstream s(rectRecord(origin.x(), origin.y(), 1, 1));
     vxArchive ar(s, vxArchive::eLoad);
     vxRect read;
     EXPECT_THROW(ar || read, vxArchive::BadData) << origin;
@@ -350,10 +359,29 @@
   }
 }
 
+// A negative stored size stands for the empty rectangle, whatever origin is stored with it, and a
+// NaN size is refused.
+TEST(RectDouble, ArchiveReadsNegativeSizesAsEmptyAndRefusesNaN) {
+  for (const vxVector<2>& size : {vxVector<2>(-1, -1), vxVector<2>(-1, 2), vxVector<2>(2, -0.5),
+                                  vxVector<2>(std::nan(""), 1), vxVector<2>(1, std::nan(""))}) {
+    SCOPED_TRACE(::testing::Message() << size);
+    std::stringstream s(rectRecord(3, 4, size.x(), size.y()));
+    vxArchive ar(s, vxArchive::eLoad);
+    vxRect read(1, 1, 1, 1);
+    if (std::isnan(size.x()) || std::isnan(size.y())) {
+      EXPECT_THROW(ar || read, vxArchive::BadData);
+    } else {
+      ar || read;
+      EXPECT_EQ(read, vxRect());
+    }
+  }
+}
+
 TEST(RectDouble, ArchiveRoundTripIncludesEmpty) {
-  // Covers the empty rectangle, a zero-size one and a large origin, each read into a target that
-  // starts as (1, 1, 1, 1).
-  for (vxRect r : {vxRect(), vxRect(0, 0, 0, 0), vxRect(-2.25, 1e10, 3.5, 0.125)}) {
+  // Covers the empty rectangle, a zero-size one, a large origin and an infinite width, each read
+  // into a target that starts as (1, 1, 1, 1).
+  for (vxRect r : {vxRect(), vxRect(0, 0, 0, 0), vxRect(-2.25, 1e10, 3.5, 0.125),
+                   vxRect(0, -3, HUGE_VAL, 2)}) {
     vxRect back(1, 1, 1, 1);
     roundTrip(r, back);
     EXPECT_EQ(back, r);
@@ -433,6 +461,31 @@
   vxArchive at(t, vxArchive::eLoad);
   vxAffineRectangle r2;
   EXPECT_THROW(r2.dispatchSerialize(at), vxArchive::BadData);
+
+  // The record written by hand: the version byte 0, then origin, x side and y side as six doubles.
+  const auto record = [](std::vector<double> values) {
+    std::stringstream s;
+    {
+      vxArchive ar(s, vxArchive::eStore);
+      unsigned char version = 0;
+      ar || version;
+      for (double& d : values) ar || d;
+    }
+    return s.str();
+  };
+  // Equal bytes show that the layout is right, so the refusals below are due to the bad value.
+  ASSERT_EQ(record({1, 2, 3, 4, 5, 6}), bytes);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << bad << " at position " << k);
+      std::vector<double> values = {1, 2, 3, 4, 5, 6};
+      values[k] = bad;
+      std::stringstream s(record(values));
+      vxArchive ar(s, vxArchive::eLoad);
+      vxAffineRectangle r;
+      EXPECT_THROW(r.dispatchSerialize(ar), vxArchive::BadData);
+    }
+  }
 }
 
 // ---- ranges ----
